The time-order cases do not say enough about the rule that drops frames on a fractal track. Each puts a single track into one cluster at time 0 and compares only the delivered times, so a wrong frame under a right time would pass. A nonzero time that occurs twice is not tried either. The cases should also check which frames come out, and cover a repeated nonzero time, times that fall back in a later cluster (for fractal and other video), and a fractal track interleaved with another video track. The existing cases must keep their expected times.

The parameterised test TimeOrder takes an OrderCase with a flat list of relative times, writes one SimpleBlock per time into a single cluster whose time code is 0, and compares Times(puller.PullAll(1)) with c.delivered. The two instances share the list 0, 0, 120, 40, 80, 200. The fractal track is expected to deliver 0, 0, 120, 200, and the other video track is expected to deliver the whole list in file order.

The first weakness is that the frame contents are built but not compared. Every block gets static_cast<unsigned char>(t) as its byte, and the assertion looks only at the times. If the pull dropped the right number of frames but attached a surviving time to the wrong data, this test would still pass. Comparing that byte would not be enough either, because both frames at 0 carry the byte 0 and cannot be told apart.

The second weakness is the boundary of the rule. The test name speaks of frames that do not rise, which includes a frame whose time equals the last one. The only repeated time in the present list is 0, and the comment above the fractal case says that the rule is off while the last time is 0. So the list gives the same result whether the comparison drops equal times or only smaller ones. A repeated nonzero time settles that: 0, 40, 40, 80 on a fractal track must come out as 0, 40, 80.

The third weakness is scope. With one cluster and one track, nothing in these cases shows whether the last time belongs to the track, to the cluster or to the whole file. An implementation that forgot the last time at each cluster, or that shared it between tracks, would pass both instances. A player would then receive late frames, or lose good ones, in ordinary files with many clusters and several tracks.

I let a case describe a list of clusters, each with its time code and its relative times. A single-cluster case then has one entry, and the existing lists keep their numbers and their expected times. Writing a separate TEST for the cluster situation is the alternative, but I want the same cluster layout on both kinds of track, and the parameterised test already switches between FractalTrack and Track through the fractal field. The cluster bytes come from the helper Cluster, which writes the 0xE7 time code in front of the blocks just as the hand-built element does now.

To identify frames, I number them from 0 in file order across all clusters of a case and use that number as the frame's single byte. Each case then states the numbers it expects to keep beside the times it expects. For the existing fractal list the kept numbers are 0, 1, 2 and 5. Under the present lines the first two frames both hold the byte 0, and after the change they hold 0 and 1, so a swap or a duplicate of them is noticed. The small helper OneByteFrames turns such numbers into the shape that Contents returns.

For the cluster case I take a cluster at 0 with relative times 0 and 120, followed by a cluster at 80 with relative times 0, 40 and 80. The absolute times are 0, 120, 80, 120 and 160. On the fractal track, 80 lies before the last time and the second 120 equals it, so the pull delivers 0, 120, 160 with the frames 0, 1 and 4. On the other video track all five frames come out in file order. The second cluster thus exercises both a smaller and an equal time. If the last time were reset at the cluster, 80 and the second 120 would come through on the fractal track and the case would fail.

Two tracks do not fit into OrderCase without making every other case harder to read, so that situation gets its own TEST. The other video track opens with a frame at 120, then the fractal track has 40 and 80, the other track has 40, the fractal track steps back to 40, and the other track ends with 80. The fractal track must deliver 40 and 80 with the bytes 1 and 2. The other track must deliver 120, 40, 80 with the bytes 0, 3 and 5. A shared last time would drop the fractal 40 right after the foreign 120, and applying the rule to both tracks would lose frames of the second one.

The order of the two pulls deserves a thought. Track 1 is pulled to its end first, so the blocks of track 2 are probably held in that track's buffer until PullAll(2) asks for them. The Puller helper is meant for pulling track by track, so I rely on that and do not interleave the pulls. The expectation for track 2 does not depend on when the reader applies the rule, because its track entry is not fractal.

The expectations rest on the rule as the test name and the existing instances state it, and on ordinary addition of cluster time code and relative time. I keep the instance names Fractal and OtherVideo, so a test filter that names them still works. The opening comment of the file also needs to say that the rule follows each track by its own times and from one cluster to the next, since the cases now pin that down.

@@ -1,6 +1,6 @@
 // Frame times as the pull hands them out: clusters without a time code, relative times that fall
 // before 0, and the rule that drops frames whose times do not rise, which holds for fractal
-// tracks only.
+// tracks only: each track by its own times, from one cluster to the next.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     Bytes out = Uint(0xD7, number) + Uint(0x73C5, number * 11) + Uint(0x83, 1) +
                 Text(0x86, "V_MS/VFW/FOURCC") + Element(0x63A2, FractalBitmapHeader());
     return Element(kTrackEntryId, out);
+}
+
+// One cluster of a case: its time code and its blocks' relative times, in file order.
+struct ClusterTimes {
+    unsigned long long timecode;
+    std::vector<short> times;
+};
+
+// Frames of one byte each, these bytes in order, as Contents gives them.
+std::vector<Bytes> OneByteFrames(const Bytes& bytes) {
+    std::vector<Bytes> out;
+    for (unsigned char b : bytes) out.push_back(Bytes{b});
+    return out;
 }
 
 }  // namespace
@@ -68,26 +81,57 @@
 struct OrderCase {
     const char* name;
     bool fractal;
-    std::vector<short> times;  // in file order, one cluster at 0
+    std::vector<ClusterTimes> clusters;
     std::vector<unsigned long long> delivered;
+    Bytes kept;  // the delivered frames' numbers, counted from 0 in file order
 };
 
 class TimeOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(TimeOrder, DropsFramesThatDoNotRiseOnlyOnAFractalTrack) {
     const OrderCase& c = GetParam();
-    Bytes blocks;
-    for (short t : c.times) blocks = blocks + SimpleBlock(1, t, true, Bytes{static_cast<unsigned char>(t)});
+    Bytes clusters;
+    unsigned char number = 0;  // each frame's byte
+    for (const ClusterTimes& cluster : c.clusters) {
+        Bytes blocks;
+        for (short t : cluster.times) blocks = blocks + SimpleBlock(1, t, true, Bytes{number++});
+        clusters = clusters + Cluster(cluster.timecode, {blocks});
+    }
     Bytes track = c.fractal ? FractalTrack(1) : Track(1, 1);
-    Puller puller(File({Master(kTracksId, {track}), Element(kClusterId, Uint(0xE7, 0) + blocks)}));
-    EXPECT_EQ(Times(puller.PullAll(1)), c.delivered);
+    Puller puller(File({Master(kTracksId, {track}), clusters}));
+    std::vector<Frame> frames = puller.PullAll(1);
+    EXPECT_EQ(Times(frames), c.delivered);
+    EXPECT_EQ(Contents(frames), OneByteFrames(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, TimeOrder,
     ::testing::Values(
         // While the last time is 0 the rule is off: two frames at 0 both pass.
-        OrderCase{"Fractal", true, {0, 0, 120, 40, 80, 200}, {0, 0, 120, 200}},
+        OrderCase{"Fractal", true, {{0, {0, 0, 120, 40, 80, 200}}}, {0, 0, 120, 200}, {0, 1, 2, 5}},
+        // Past 0 a repeated time does not rise: only its first frame passes.
+        OrderCase{"FractalRepeatedTime", true, {{0, {0, 40, 40, 80}}}, {0, 40, 80}, {0, 1, 3}},
+        // The last time, 120, still holds in the second cluster, whose frames are at 80, 120 and 160.
+        OrderCase{"FractalAcrossClusters", true, {{0, {0, 120}}, {80, {0, 40, 80}}},
+                  {0, 120, 160}, {0, 1, 4}},
         // Decode order of B-frames: every frame is handed out in the file's order.
-        OrderCase{"OtherVideo", false, {0, 0, 120, 40, 80, 200}, {0, 0, 120, 40, 80, 200}}),
+        OrderCase{"OtherVideo", false, {{0, {0, 0, 120, 40, 80, 200}}}, {0, 0, 120, 40, 80, 200},
+                  {0, 1, 2, 3, 4, 5}},
+        OrderCase{"OtherVideoAcrossClusters", false, {{0, {0, 120}}, {80, {0, 40, 80}}},
+                  {0, 120, 80, 120, 160}, {0, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// The other track's 120 does not stop the fractal track's 40 after it; only the fractal track's own
+// step back is dropped.
+TEST(TimeOrderOfTwoTracks, HoldsAFractalTrackToItsOwnTimes) {
+    Puller puller(File({Master(kTracksId, {FractalTrack(1), Track(2, 1)}),
+                        Cluster(0, {SimpleBlock(2, 120, true, Bytes{0}), SimpleBlock(1, 40, true, Bytes{1}),
+                                    SimpleBlock(1, 80, true, Bytes{2}), SimpleBlock(2, 40, true, Bytes{3}),
+                                    SimpleBlock(1, 40, true, Bytes{4}), SimpleBlock(2, 80, true, Bytes{5})})}));
+    std::vector<Frame> fractal = puller.PullAll(1);
+    EXPECT_EQ(Times(fractal), (std::vector<unsigned long long>{40, 80}));
+    EXPECT_EQ(Contents(fractal), OneByteFrames({1, 2}));
+    std::vector<Frame> other = puller.PullAll(2);
+    EXPECT_EQ(Times(other), (std::vector<unsigned long long>{120, 40, 80}));
+    EXPECT_EQ(Contents(other), OneByteFrames({0, 3, 5}));
+}
